Remember more than one refused level-data version. Today each refusal overwrites the one before it. If version 7 is refused, then version 8, and the query goes back to 7, the game downloads a text already known to be unusable and refuses it again. The same happens when two locations alternate.

Keep the eight most recent refusals, dropping the oldest first, and refusing the same version again must not use up a second place. Save files with a single refusal must keep working. A stored entry whose location is not a string should count as no match. The kept copy stays single.

The refused key exists so that a level text which the game cannot use is not downloaded again. `MarkRefused` saves an array with exactly one object under `kRefusedKey`, and `Wanted` passes the loaded array to `sameEntry`, which looks only at `list[0]`. Both the writer and the reader are therefore built for one refusal. The comment above `MarkRefused` says so directly: refusing a second version forgets the first.

That works only while the query moves forward through versions. Take one location where version 7 is refused and then version 8. Under the present lines the store holds a single object with version 8. When the query names 7 again, `sameEntry` compares 7 with 8 and returns false, so `Wanted` returns true. The level builder then fetches the text, finds that it does not load and calls `MarkRefused` for 7, which in turn erases the refusal of 8. A query that alternates between the two can repeat this indefinitely, and two locations with one bad version each behave the same way.

Under the new lines, the same two refusals leave an array with version 8 first and version 7 second. `Wanted` checks each element, finds 7 in the second place, logs the existing "was refused before" line and returns false. A query for version 9 matches neither element, so it is still wanted. The version and scheme checks in front of the lookup are unaffected.

I split the comparison from the search. `sameEntry` now judges one element, and a small `holdsEntry` walks the list for `Wanted`. The alternative is to keep `sameEntry` on the list and let it search every element for both callers, but that is wrong for the kept copy: `CO_Fetch` reads `kept[0]["text"]` after the check, so a match further down the list would pair the right version with the wrong text. Comparing single elements keeps that code tied to the element it actually reads.

This means `CO_Fetch` has to establish for itself that `kept[0]` exists, which `sameEntry` used to do. I put `is_array()` and `!empty()` in front of the comparison, and `sameEntry` still proves that the element is an object before `contains("text")` is called on it. I leave the kept copy at one entry on purpose. It carries a whole level text, so several of them would make the save file much larger, while a refusal is only a location and a number.

The new list is built in `withRefused`. It starts with the current refusal and then copies the earlier ones in order, skipping any that name the same location and version, until the list holds `kRefusedLimit` elements. Refusing 7, then 8, then 7 again therefore gives 7 followed by 8, with no duplicate. With the limit at 8, refusing versions 1 to 9 at one location leaves 9 down to 2, and version 1 becomes wanted again. Some limit is needed because nothing else removes entries, and eight is a modest number that covers going back a few versions or switching between a few locations.

The stored form remains compatible in both directions. An existing save with one refusal is simply a list of length one, and after a first refusal the saved value is the same as today. Because the newest refusal is in front, a build that reads only the first element still finds the refusal it would have written itself. `SaveStore::saveJson` accepts only an array of objects, so `withRefused` copies an old element only if it is an object; one odd element cannot make the whole save fail.

Walking more elements also makes the field checks more important. The present code checks the type of `version` before reading it, but it reads the location with `e.value("location", "")`, and nlohmann's `value` throws a type error when the member is present with another type. A first element with a numeric location would therefore throw out of `Wanted` today. With a list, one such element could also hide valid refusals behind it. I check `is_string()` before reading the location, so the element is a plain mismatch, just as a string version already is. The kept copy uses the same comparison and gains the same behaviour.

`MarkRefused` now loads before it saves. A missing key gives the empty array passed as the default, so a first refusal needs no special case. An unreadable file also gives that default, with a warning from the store, and is then replaced by a list holding the new refusal. A null `saves` still does nothing.

Tests should refuse 7 and 8 at one location and expect `Wanted` to be false for both and true for 9. They should also cover the same version at two locations, a repeated refusal that leaves one element for that version, and nine refusals of which only the first is forgotten. A stored list whose first element has a numeric location should still let the second element match. For the kept copy, it is enough to confirm that a matching first element is used without a download and that an empty list leads to the download.

@@ -1,11 +1,13 @@
 /*
  * Supplies the level text for a location and version, first from the kept copy and otherwise by
  * download. CO_Fetch leaves the text null when the download fails, and stores a downloaded text
- * once Loads accepts it. The kept and the refused entry are one-element arrays compared by
- * sameEntry, so each holds one location and version at a time.
+ * once Loads accepts it. The kept entry is a one-element array, so it holds one location and
+ * version at a time. The refused entry is an array of up to kRefusedLimit locations and versions,
+ * newest first. sameEntry compares a single element of either.
  */
 #include "online/LiveLevelText.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "levels/LevelTextLoader.h"
@@ -15,13 +17,36 @@
 
 namespace {
 
-// Both fields must match in the first element. The version's type is checked before it is read, so
-// a float or string version is simply a mismatch.
-bool sameEntry(const nlohmann::ordered_json& list, const std::string& location, int version) {
-    if (!list.is_array() || list.empty() || !list[0].is_object()) return false;
-    const auto& e = list[0];
-    return e.value("location", "") == location && e.contains("version") && e["version"].is_number_integer() &&
-           e["version"].get<long long>() == version;
+// How many refusals are remembered; the oldest is dropped when one more comes.
+constexpr std::size_t kRefusedLimit = 8;
+
+// Both fields must match. Each field's type is checked before it is read, so a float or string
+// version, or a location that is not a string, is simply a mismatch.
+bool sameEntry(const nlohmann::ordered_json& e, const std::string& location, int version) {
+    if (!e.is_object() || !e.contains("location") || !e["location"].is_string()) return false;
+    return e["location"].get_ref<const std::string&>() == location && e.contains("version") &&
+           e["version"].is_number_integer() && e["version"].get<long long>() == version;
+}
+
+// True when any element of the list is this location and version.
+bool holdsEntry(const nlohmann::ordered_json& list, const std::string& location, int version) {
+    if (!list.is_array()) return false;
+    for (const auto& e : list)
+        if (sameEntry(e, location, version)) return true;
+    return false;
+}
+
+// This refusal followed by the earlier ones, without a second element for the same location and
+// version. Elements that are not objects are left out: the store would refuse the whole list.
+nlohmann::ordered_json withRefused(const nlohmann::ordered_json& earlier, const std::string& location,
+                                   int version) {
+    nlohmann::ordered_json list =
+        nlohmann::ordered_json::array({{{"location", location}, {"version", version}}});
+    for (const auto& e : earlier) {
+        if (list.size() >= kRefusedLimit) break;
+        if (e.is_object() && !sameEntry(e, location, version)) list.push_back(e);
+    }
+    return list;
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
     // rfind with position 0 tests the prefix alone, without searching the rest.
     if (location.rfind("http://", 0) != 0 && location.rfind("https://", 0) != 0) return false;
     if (saves &&
-        sameEntry(saves->loadJson(kRefusedKey, nlohmann::ordered_json::array()), location, version)) {
+        holdsEntry(saves->loadJson(kRefusedKey, nlohmann::ordered_json::array()), location, version)) {
         bd::Log::info("Level data version " + std::to_string(version) +
                       " was refused before; using the built-in data");
         return false;
@@ -47,19 +72,21 @@
     return r.ok && !levels.empty();
 }
 
-// Writes a one-element array under a fixed key, so refusing a second version forgets the first.
+// Puts the newest refusal in front of the stored ones, so the oldest is the one that drops out.
 void LiveLevelText::MarkRefused(bd::SaveStore* saves, const std::string& location, int version) {
-    if (saves)
-        saves->saveJson(kRefusedKey,
-                        nlohmann::ordered_json::array({{{"location", location}, {"version", version}}}));
+    if (!saves) return;
+    const nlohmann::ordered_json earlier = saves->loadJson(kRefusedKey, nlohmann::ordered_json::array());
+    saves->saveJson(kRefusedKey, withRefused(earlier, location, version));
 }
 
 bd::Routine LiveLevelText::CO_Fetch(bd::SaveStore* saves, bd::HttpClient* http, std::string location,
                                     int version, std::shared_ptr<Result> out) {
     if (saves) {
         const nlohmann::ordered_json kept = saves->loadJson(kKeptKey, nlohmann::ordered_json::array());
-        // sameEntry goes first because it proves that kept[0] exists and is an object.
-        if (sameEntry(kept, location, version) && kept[0].contains("text") && kept[0]["text"].is_string()) {
+        // The order matters: first that kept[0] exists, then sameEntry, which proves that it is an
+        // object, and only then its text.
+        if (kept.is_array() && !kept.empty() && sameEntry(kept[0], location, version) &&
+            kept[0].contains("text") && kept[0]["text"].is_string()) {
             out->text =
                 std::make_shared<bd::TextResource>(bd::TextResource{"LevelTest1.txt", kept[0]["text"]});
             out->fromKeptCopy = true;
